Looking up part of what the reference backend has recorded costs as much as looking up all of it. Asking for the frames of one command, the bodies sent to one destination or the requests under one path prefix duplicates the full history first, large bodies included, and does so while holding the lock that guards the backend's state. Tests ask these questions repeatedly while they wait for a condition, so long runs slow down as the history grows. Make these filtered lookups, the global parameter lookup and the waiting itself do only the necessary work, with unchanged results.

The filtered accessors are written on top of the unfiltered ones. `frames(command)` iterates over the result of `frames()`, and `frames()` returns a copy of `impl_->frames_` made inside `locked`. The filter therefore runs on a private copy, after every recorded frame has already been duplicated with its headers and body. Moving the matching elements out of that temporary saves a second copy, but the expensive one has already happened.

`sent_bodies` inherits this through `frames("SEND")`, and `rest_requests(prefix)` repeats the pattern on `impl_->rest_`. The REST side is potentially the worse of the two, because a `RestRequest` keeps the exact request body, and an upload to the CDN endpoint is probably recorded there like any other request. A test that only wants the calls under "/api" then pays for each uploaded file as well.

Two things make this matter more than a single slow call would. First, the copy is made while the mutex `m` is held, and the server thread probably needs the same mutex to record each incoming frame and request, so a large copy delays the very traffic the test is observing. Second, `wait_until` runs its predicate again after every change of `version` and at least about every 50 milliseconds, and a predicate typically calls one of these accessors. The same growing history is then duplicated round after round.

Take a record of 42 frames: one CONNECT, one SUBSCRIBE and 40 SEND frames, two of which go to the destination being asked for. Today `sent_bodies` copies all 42 frames under the lock, moves the 40 SEND frames into a second vector, and finally moves two bodies into the result. When the filter runs on the record itself, the same call examines 42 frames and copies two strings. The returned vector is identical: the same two bodies in the same order.

The REST case works the same way. With three requests to "/api/test-logs/save" and one upload of five megabytes to "/cdn/file/1/10", `rest_requests("/api")` today copies all four entries, the five megabytes included, and drops the upload afterwards. Filtering first copies just the three entries that are returned. The prefix test stays `rfind(prefix, 0) == 0`, so "/api" still matches "/apix" exactly as it does now.

I want one helper for the three accessors, because they differ only in which records they accept and which part of a record they return. `copy_matching` takes the `Impl`, the vector to search, a `keep` condition and an optional `part` projection, and does its loop inside `locked`. With `std::identity` as the default projection it returns whole records, and with `&Frame::body` it returns only the bodies. That projection is what lets `sent_bodies` avoid copying the headers of the frames it accepts.

There is an alternative that avoids copying under the lock altogether: collect pointers to the matching records and copy them after releasing the mutex. That is unsafe here, because `frames_` and `rest_` are plain vectors, and a push from the server thread can reallocate them while the copies are being made. Storing shared pointers in the record would solve that, but it would change the state that the backend's other parts use. Copying the matches under the lock is the smallest design that is still correct.

Running the condition under the lock brings one obligation. `m` is a plain `std::mutex`, so a condition that called back into an accessor would try to lock it a second time on the same thread. The three conditions read only the record they are given: the command, the "destination" header or the path. I state the restriction in the comment on the helper, since the next person to use it could easily reach for `frames()` inside a lambda.

`sent_bodies` now has to check the command itself, because it no longer goes through `frames("SEND")`. I put that comparison before the header lookup, so frames of other commands never build the optional string that `header` returns. A SEND frame without a destination header still compares an empty optional with the requested destination, which is unequal, so it stays out of the result even when the requested destination is an empty string.

`wait_until` has a smaller cost of its own. Each round locks the mutex once through `locked` to read `version`, releases it, runs the predicate, and locks it again for the condition variable. Yet when `cv.wait_until` returns, the lock is already held, and the end of the loop body gives it up only for the next round to take it straight back. Declaring the `unique_lock` before the loop lets the next round read `version` under the lock it already has.

For a condition that stays false with a timeout of 120 milliseconds and no changes arriving, the predicate runs at roughly 0, 50, 100 and 120 milliseconds, with three waits in between. Leaving aside the predicate's own locking and the reacquisition inside the condition variable, that takes seven explicit acquisitions today: four to read the version and three to wait. With the lock carried across rounds it takes four, one before the loop and one before each wait. The predicate runs at the same times in both versions.

The ordering in that loop is the part I must not disturb. `version` has to be read before the predicate runs, so that a change arriving during the predicate makes the following wait return at once. The lock also has to be released before the predicate is called, because callers' predicates use the accessors, which lock for themselves. The deadline check stays after the predicate, so a zero timeout still tests the condition once, and the 50 millisecond cap remains for conditions that depend on time.

`global_param` is a lookup of the same family and copies more than it should, though on a smaller scale. `GlobalParamStore::find` returns an optional `GlobalParam` by value, so `p` is already a private copy, and returning `p->value` copies the JSON a second time under the lock. Moving the value out of `p` leaves the stored parameter untouched, because `p` does not refer to it. An unknown key still gives `std::nullopt`.

Callers need no adjustment, since the signatures, the order of results and the matching rules all stay as they are. Tests should pin those rules rather than timings: `frames("SUBSCRIBE")` returns only that command in order of arrival, `sent_bodies` ignores other destinations and SEND frames that have none, and `rest_requests` with a prefix leaves the full record intact for a later unfiltered call. One more test is worth having for `wait_until`, with a predicate that calls several accessors and becomes true only after a wait, because a lock mistakenly kept during the predicate would show up there as a hang.

@@ -4,6 +4,8 @@
 #include "devbackend/stomp_frames.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace korvane::devbackend {
 
@@ -62,6 +64,26 @@
 }
 
 namespace {
+
+// Copies the records that `keep` accepts, in the order they were recorded; given a `part`, it
+// copies only that part of each of them. The filter runs on the backend's own record under the
+// lock, so a record that is not asked for is looked at but never copied, however large its body.
+//
+// The copies have to be made under the lock too: a record that arrives meanwhile can reallocate
+// the vector, which rules out keeping pointers into it.
+//
+// Neither `keep` nor `part` may call an accessor of the backend. The mutex is not recursive, and
+// the call would wait for a lock that its own thread holds.
+template <class Record, class Keep, class Part = std::identity>
+auto copy_matching(const DevBackend::Impl& impl, const std::vector<Record>& records, Keep keep, Part part = {}) {
+  using Copy = std::remove_cvref_t<std::invoke_result_t<Part&, const Record&>>;
+  return impl.locked([&] {
+    std::vector<Copy> out;
+    for (const Record& record : records)
+      if (std::invoke(keep, record)) out.push_back(std::invoke(part, record));
+    return out;
+  });
+}
 
 // A cancel finds nothing to cancel when it falls between two of the
 // WebSocket's own reads and writes (answering a ping is one), and the read
@@ -104,19 +126,24 @@
 bool DevBackend::wait_until(const std::function<bool(const DevBackend&)>& pred,
                             std::chrono::milliseconds timeout) const {
   const auto deadline = SteadyClock::now() + timeout;
+  // Every round begins with the lock held: the first one takes it here, and each later one keeps
+  // it from the wait that ended the round before.
+  std::unique_lock lock(impl_->m);
   for (;;) {
     // The version is read before the predicate runs. If something changes while the predicate is
     // at work, the version no longer equals seen and the wait below ends at once; read afterwards,
-    // that change could go unnoticed until the cap. The predicate is called without the lock
-    // because the accessors it uses go through locked themselves.
-    std::uint64_t seen = impl_->locked([&] { return impl_->version; });
+    // that change could go unnoticed until the cap.
+    const std::uint64_t seen = impl_->version;
+    // The predicate is called without the lock because the accessors it uses go through locked
+    // themselves.
+    lock.unlock();
     if (pred(*this)) return true;
-    auto now = SteadyClock::now();
+    const auto now = SteadyClock::now();
     // The deadline is checked after the predicate, so even a timeout of zero tests the condition
     // once.
     if (now >= deadline) return false;
     // Changes wake the wait; the short cap also covers predicates on time.
-    std::unique_lock lock(impl_->m);
+    lock.lock();
     // With 200 milliseconds left the wait lasts at most 50, and with 30 left it ends at the
     // deadline. Either way the loop runs the predicate once more before it gives up.
     impl_->cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)),
@@ -128,18 +155,15 @@
   return impl_->locked([&] { return impl_->frames_; });
 }
 std::vector<Frame> DevBackend::frames(std::string_view command) const {
-  std::vector<Frame> out;
-  // frames() returns a copy that lives until the loop ends, so its elements can be moved out
-  // without disturbing the backend's own record.
-  for (auto& f : frames())
-    if (f.command == command) out.push_back(std::move(f));
-  return out;
+  return copy_matching(*impl_, impl_->frames_, [&](const Frame& f) { return f.command == command; });
 }
 std::vector<std::string> DevBackend::sent_bodies(std::string_view destination) const {
-  std::vector<std::string> out;
-  for (auto& f : frames("SEND"))
-    if (f.header("destination") == destination) out.push_back(std::move(f.body));
-  return out;
+  // The command is compared first, so the header is looked up for SEND frames only. Of a frame
+  // that matches, the body alone is copied.
+  return copy_matching(
+      *impl_, impl_->frames_,
+      [&](const Frame& f) { return f.command == "SEND" && f.header("destination") == destination; },
+      &Frame::body);
 }
 bool DevBackend::subscribed() const {
   return impl_->locked([&] { return impl_->subscribed_; });
@@ -155,12 +179,10 @@
   return impl_->locked([&] { return impl_->rest_; });
 }
 std::vector<RestRequest> DevBackend::rest_requests(std::string_view prefix) const {
-  std::vector<RestRequest> out;
   // Searching backwards from position 0 can only match at the start, which makes this a test for a
   // prefix. It does not stop at a slash: "/api" also matches "/apix".
-  for (auto& r : rest_requests())
-    if (r.path.rfind(prefix, 0) == 0) out.push_back(std::move(r));
-  return out;
+  return copy_matching(*impl_, impl_->rest_,
+                       [&](const RestRequest& r) { return r.path.rfind(prefix, 0) == 0; });
 }
 std::vector<nlohmann::ordered_json> DevBackend::test_logs() const {
   return impl_->locked([&] { return impl_->logs_; });
@@ -178,9 +200,9 @@
 std::optional<nlohmann::ordered_json> DevBackend::global_param(const std::string& project_id,
                                                                const std::string& key) const {
   return impl_->locked([&]() -> std::optional<nlohmann::ordered_json> {
-    // The value is copied into the result inside locked, so the caller never holds a pointer into
-    // the shared parameters.
-    if (auto p = impl_->params_.find(project_id, key)) return p->value;
+    // find answers with a copy made inside locked, so the caller never holds a pointer into the
+    // shared parameters, and the value can be moved out of that copy without touching the store.
+    if (auto p = impl_->params_.find(project_id, key)) return std::move(p->value);
     return std::nullopt;
   });
 }
